The tests for the marks that a screen reader reads check only a few sampled rows of a bank. A wrong description on any other row passes unnoticed. When a sampled row does fail, the output shows the two texts, but neither the row nor the bank.

Where two servers are compared, the tests should cover the whole folders level and the whole slots level, and a failure should identify the row and the bank. Please also cover a slot with another visual on the other server, a slot filled only there, and an open folder with a single connected server.

The checks on the marks read one description at a time through `description(bank, row)` and compare it with `same`, `differs` or an empty string. The rows come from short hand-written lists. At the folders level, these are rows 0, 1, 2, 3, 4 and 255. In folder 3, they are rows 0, 1, 2, 4, 5, 6, 7 and 256. Every other row of the level is never read in those tests, although a screen reader user can reach all of them.

The second weakness is what a failure says. `QCOMPARE` sits in a loop over rows, which itself sits in a loop over the two banks. On a mismatch it prints the actual text, the expected text and the line. Since there are only three possible descriptions, the output says little more than "differs" instead of "same on both servers". The row and the bank are both loop variables, and neither is printed, so the first step after a failure would be a debugger or a temporary message.

Suppose the folders level wrongly gives row 100 the text "differs". The present loop in `folderRowsDescribeTheirMarks` never asks for row 100, so the test passes. When the descriptions of the level are read as one list and compared with the expected list, the two lists differ at index 100 and the test fails. `QCOMPARE` prints the index of the first difference for lists, and here the index is the row number.

Now suppose the slots level is shifted by one, so that the mark of slot 5 lands on row 7 instead of row 6. The present loop does fail, at row 6 of bank A, but it only reports "same on both servers" against "differs". The list comparison reports the same two texts together with index 6. Because each bank gets its own `QCOMPARE` statement, the reported line also identifies the bank.

I therefore want one function that reads the descriptions of a whole level, and small functions that build the expected list. `foldersLevel` takes the folders that differ and fills the other entries of 256 with `same`. `slotsLevel` takes slot numbers and builds 257 entries, of which the first two are empty and slot s is at index s + 1. These sizes and positions are what the bank's own header documents for the two levels. A test then states its expectation as `foldersLevel({1, 3})`, which reads better than a condition on `row` inside the loop.

An alternative is to keep the loops and switch to `QVERIFY2` with a message that contains row and bank. That would repair the output, but the lists of sampled rows would remain, and each loop would need the same formatted message. Another is a function that returns only the numbers of the rows that say "differs". That looks compact, but it cannot tell a row with "same on both servers" from a row without any description. Comparing all texts catches both mistakes in one statement.

The interface has to be fresh for each read, because the existing comment on `accessible` says that Qt does not update it without a screen reader when the rows change. `descriptions` asks for it once and then walks over the children, so one call reads one consistent state and does not build 256 interfaces of the list. The number of rows comes from the list widget's `count()`. A level with too many or too few rows therefore also fails, since the two lists then have different sizes.

The existing sampled checks must not get weaker. Each replaced row is part of the list that takes its place, with the same expected text. In `marksBelongToTheDrawnRows`, rows 0 and 1 become `foldersLevel({1, 3})` before the redraw and `foldersLevel({0})` after it. The second expectation follows from the line that sets all marks and resets mark 0. Only the reading changes there, and the setup with `currentFolder` stays as it is.

Some single-row checks remain on purpose. Folder 9 does not exist on either sample server, and the check on its row 2 stays beside the new comparison of folder 3. I would have to confirm how that folder is drawn before I state a text for its whole level, and this work does not depend on it. After the way back to the folders level, however, I do expect the full pattern in both banks: folders 1 and 3 differ and the others are the same. Today only row 0 of bank A is read at that point.

The sample servers contain only one kind of difference between slots: slot 5 is filled on the first server and empty on the second. I add a case in which the second server has a visual in slot 1 that the first one lacks, another visual in slot 3, and the same visual in slot 5. Folder 3 is then the only folder that differs, and inside it the expected slots are 1 and 3, so rows 2 and 4. Slot 5 is a useful control, because a comparison that marks every filled slot would fail there. The visuals come from `cachedVisual`, so the folder should open at once, as it does in the existing cases.

For a single server, the present test reads three rows at the folders level after the other server is removed. I compare all 256 rows with an empty description, and I add the slots level with `OneServerFixture`, where all 257 rows must be without a mark. The bank's header promises exactly this: there is no mark unless both banks show a server. The fixture already connects one server in bank A, so the case needs no setup of its own.

`marksFollowTheNextComparison` checks one new comparison after the first. I let it go one step further and rename folder 0 as well, so that folders 0 and 2 differ. This puts a mark on the first row and shows that a further comparison keeps the earlier difference. `newMarksAreAnnounced` checks only that the models were reset. Since the libraries have equal folders by then, I can also state what the reset should bring, namely `foldersLevel({})` in both banks.

`rowsCarryNoData` copies only row 1 and verifies that the copy has no stored value for six roles. The header says that no row stores data, so the loop can go over the whole folders level. Here a list comparison does not fit, because the question is whether a value exists for each pair of row and role. `QVERIFY2` with the numbers of the row and the role is the simpler tool, and the direct check that row 1 answers `differs` for the description role is kept.

What the tests should pin down is therefore the complete pattern of descriptions at both levels: which rows differ, which are the same, and which have nothing to say. The program itself needs no change. All expectations follow from the sample data and from the documented layout of the rows, and the new cases need neither a visible window nor an event loop.

@@ -33,6 +33,44 @@
 QString description(const BVServerBank &bank, int row)
 {
     return accessible(bank).child(row)->text(QAccessible::Description);
+}
+
+/// The descriptions of all rows of the shown level. QCOMPARE reports the index of the first
+/// difference between two lists, which is the number of the row here.
+QStringList descriptions(const BVServerBank &bank)
+{
+    const QAccessibleInterface &rows = accessible(bank);
+    QStringList texts;
+    for (int row = 0; row < listOf(bank).count(); ++row)
+        texts.append(rows.child(row)->text(QAccessible::Description));
+    return texts;
+}
+
+/// The descriptions of the folders level if exactly these folders differ: row r is folder slot r.
+QStringList foldersLevel(const QList<int> &differing)
+{
+    QStringList texts(256, same);
+    for (const int slot : differing)
+        texts[slot] = differs;
+    return texts;
+}
+
+/// The descriptions of the slots level if exactly these slots differ: two rows without a mark, and
+/// then row r for slot r - 1.
+QStringList slotsLevel(const QList<int> &differing)
+{
+    QStringList texts(257, same);
+    texts[0].clear();
+    texts[1].clear();
+    for (const int slot : differing)
+        texts[slot + 1] = differs;
+    return texts;
+}
+
+/// The descriptions of a level with this number of rows if no row has a mark.
+QStringList withoutMarks(int rowCount)
+{
+    return QStringList(rowCount, QString());
 }
 
 /// Folder 1 has another name on the other server, and slot 5 of folder 3 is empty there.
@@ -72,10 +110,9 @@
     void folderRowsDescribeTheirMarks()
     {
         const MarksFixture fixture;
-        for (const BVServerBank *const bank : {&fixture.bankA(), &fixture.bankB()}) {
-            for (const int row : {0, 1, 2, 3, 4, 255})
-                QCOMPARE(description(*bank, row), row == 1 || row == 3 ? differs : same);
-        }
+        QCOMPARE(descriptions(fixture.bankA()), foldersLevel({1, 3}));
+        QCOMPARE(descriptions(fixture.bankB()), foldersLevel({1, 3}));
+        QCOMPARE(name(fixture.bankA(), 1), u"Loops"_s);
         QCOMPARE(name(fixture.bankB(), 1), u"Others"_s);
     }
 
@@ -83,13 +120,28 @@
     {
         const MarksFixture fixture;
         fixture.controller().folderChanged(3);
-        for (const BVServerBank *const bank : {&fixture.bankA(), &fixture.bankB()}) {
-            for (const int row : {2, 4, 5, 6, 7, 256})
-                QCOMPARE(description(*bank, row), row == 6 ? differs : same);
-        }
+        QCOMPARE(descriptions(fixture.bankA()), slotsLevel({5}));
+        QCOMPARE(descriptions(fixture.bankB()), slotsLevel({5}));
         // A folder that only one server has is drawn differently.
         fixture.controller().folderChanged(9);
         QCOMPARE(description(fixture.bankA(), 2), same);
+    }
+
+    void slotsWithOtherVisualsDiffer()
+    {
+        MarksFixture fixture;
+        fixture.right.folders = fixture.left.folders;
+        // Slot 1 is filled only here, slot 3 has another visual, and slot 5 has the same one.
+        fixture.right.folders[3] = folder(3, fixture.left.folders[3].name,
+                                          {cachedVisual(1, u"Dawn"_s, 6),
+                                           cachedVisual(3, u"Sunrise"_s, 4),
+                                           cachedVisual(5, u"Harbour"_s, 5)});
+        fixture.connectServer(fixture.right);
+        QCOMPARE(descriptions(fixture.bankA()), foldersLevel({3}));
+        QCOMPARE(descriptions(fixture.bankB()), foldersLevel({3}));
+        fixture.controller().folderChanged(3);
+        QCOMPARE(descriptions(fixture.bankA()), slotsLevel({1, 3}));
+        QCOMPARE(descriptions(fixture.bankB()), slotsLevel({1, 3}));
     }
 
     void rowsAboveTheSlotsHaveNoMark()
@@ -102,20 +154,24 @@
         for (const int row : {0, 1})
             QCOMPARE(description(fixture.bankA(), row), QString());
         fixture.controller().backToFolders();
-        QCOMPARE(description(fixture.bankA(), 0), same);
+        QCOMPARE(descriptions(fixture.bankA()), foldersLevel({1, 3}));
+        QCOMPARE(descriptions(fixture.bankB()), foldersLevel({1, 3}));
     }
 
     void marksFollowTheNextComparison()
     {
         MarksFixture fixture;
-        QCOMPARE(description(fixture.bankA(), 1), differs);
+        QCOMPARE(descriptions(fixture.bankA()), foldersLevel({1, 3}));
+        QCOMPARE(descriptions(fixture.bankB()), foldersLevel({1, 3}));
         fixture.right.folders = fixture.left.folders;
         fixture.right.folders[2].name = u"Pictures"_s;
         fixture.connectServer(fixture.right);
-        for (const BVServerBank *const bank : {&fixture.bankA(), &fixture.bankB()}) {
-            for (const int row : {0, 1, 2, 3})
-                QCOMPARE(description(*bank, row), row == 2 ? differs : same);
-        }
+        QCOMPARE(descriptions(fixture.bankA()), foldersLevel({2}));
+        QCOMPARE(descriptions(fixture.bankB()), foldersLevel({2}));
+        fixture.right.folders[0].name = u"Opening"_s;
+        fixture.connectServer(fixture.right);
+        QCOMPARE(descriptions(fixture.bankA()), foldersLevel({0, 2}));
+        QCOMPARE(descriptions(fixture.bankB()), foldersLevel({0, 2}));
     }
 
     void marksBelongToTheDrawnRows()
@@ -125,22 +181,27 @@
         // Marks that are not drawn yet, as during the download of a folder's thumbnails.
         bank.sameMarks.set().reset(0);
         bank.currentFolder = 3;
-        QCOMPARE(description(bank, 0), same);
-        QCOMPARE(description(bank, 1), differs);
+        QCOMPARE(descriptions(bank), foldersLevel({1, 3}));
         bank.showFolders();
-        QCOMPARE(description(bank, 0), differs);
-        QCOMPARE(description(bank, 1), same);
+        QCOMPARE(descriptions(bank), foldersLevel({0}));
     }
 
     void rowsOfASingleServerHaveNoMark()
     {
         MarksFixture fixture;
         fixture.controller().removeServer(fixture.right.uuid);
-        for (const int row : {0, 1, 255})
-            QCOMPARE(description(fixture.bankA(), row), QString());
+        QCOMPARE(descriptions(fixture.bankA()), withoutMarks(256));
         fixture.connectServer(fixture.right);
         childOf<QComboBox>(fixture.bankB(), "serverComboBox").setCurrentIndex(0);
-        QCOMPARE(description(fixture.bankA(), 1), differs);
+        QCOMPARE(descriptions(fixture.bankA()), foldersLevel({1, 3}));
+    }
+
+    void openFolderOfASingleServerHasNoMark()
+    {
+        const OneServerFixture fixture;
+        QCOMPARE(descriptions(fixture.bankA()), withoutMarks(256));
+        fixture.controller().folderChanged(3);
+        QCOMPARE(descriptions(fixture.bankA()), withoutMarks(257));
     }
 
     void rowsPastTheEndHaveNoMark()
@@ -157,12 +218,17 @@
     {
         const MarksFixture fixture;
         QCOMPARE(description(fixture.bankA(), 1), differs);
-        const QListWidgetItem &row = *listOf(fixture.bankA()).item(1);
-        QCOMPARE(row.data(Qt::AccessibleDescriptionRole), differs);
-        const QListWidgetItem stored(row); // a copy has only what is stored
-        for (const int role : {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole,
-                               Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole, Qt::UserRole})
-            QVERIFY(!stored.data(role).isValid());
+        const MediaListWidget &list = listOf(fixture.bankA());
+        QCOMPARE(list.item(1)->data(Qt::AccessibleDescriptionRole), differs);
+        for (int row = 0; row < list.count(); ++row) {
+            const QListWidgetItem stored(*list.item(row)); // a copy has only what is stored
+            for (const int role :
+                 {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole, Qt::ToolTipRole,
+                  Qt::StatusTipRole, Qt::WhatsThisRole, Qt::UserRole}) {
+                QVERIFY2(!stored.data(role).isValid(),
+                         qPrintable(u"row %1, role %2"_s.arg(row).arg(role)));
+            }
+        }
     }
 
     // A view reports each reset of its rows to a screen reader.
@@ -175,6 +241,8 @@
         fixture.connectServer(fixture.right);
         QVERIFY(!spyA.isEmpty());
         QVERIFY(!spyB.isEmpty());
+        QCOMPARE(descriptions(fixture.bankA()), foldersLevel({}));
+        QCOMPARE(descriptions(fixture.bankB()), foldersLevel({}));
     }
 
     void currentRowIsTheFocusedOne()
